A control with a blur effect should paint the same things as it does without one. Today its off-screen picture is sized from the control's own bounds plus the blur's spread. A child that reaches further out is therefore cut off or missing as soon as the blur is enabled, even though the control does not clip its children. The control's OnPainting handler is not called on that path either, although OnPaint is. Blurred controls should show such children in full and raise OnPainting before they paint. Blurred controls whose children stay inside must look as they do now.

PaintWithEffect renders a blurred control into a TBitmap layer, blurs the layer and draws it onto the real canvas. The layer's width is the rounded-up FWidth plus twice the spread, and its height follows the same rule from FHeight. Nothing in that calculation asks where the children are. PaintChildren then paints them into the layer, and whatever falls outside the bitmap is lost. With FClipChildren set that is harmless, because the clip is narrowed to LocalRect anyway. Without it, the children are allowed to stand outside the control, so the blur removes something that ought to show.

Take a control of 100 by 40 without ClipChildren and assume a softness whose radius is 3, so the spread is 6. It has a child at (90, 10) that measures 60 by 20, so the child's right edge is at 150 in the control's coordinates. The present layer is 112 by 52 and reaches only to 106 in those coordinates, which leaves most of the child out. A child at (-20, 0) measuring 10 by 10 disappears completely, because the layer starts at -6.

The missing quantity is the area that the control and its descendants occupy together. I compute it with a local function, PaintExtent. It starts from LocalRect and, unless the control clips its children, unites that with the extent of each child moved to the child's place. Hidden children and children at zero opacity are left out, since they contribute no picture and would only enlarge the bitmap. The function is recursive because a grandchild can reach further out than its own parent does.

A blurred descendant needs one more step, as its halo also lies beyond its bounds. PaintExtent therefore grows the rectangle by the spread whenever the control it is looking at has an active blur. The same rule serves the outermost control, so PaintWithEffect gets an extent that already includes its own spread and does not have to add it again. For the child's place I use PlaceInParent instead of Position, because the header says that a control's on-screen place can differ from its position, and painting goes by the former.

For the first example the united rectangle is (0, 0, 150, 40), which grows to (-6, -6, 156, 46). The layer becomes 162 by 52 and the control sits at (6, 6) in it, so the child fits with room for its blur. If the small child at (-20, 0) is the only one, the extent starts at -26. The control then sits at (26, 6) in the layer, and the layer is drawn 26 pixels left of the control's absolute origin. The control itself does not shift on screen, since the two offsets cancel out.

Rounding deserves care, because existing pictures must not move. I round the left and top edges down and the right and bottom edges up, so the control's origin always falls on a whole pixel of the layer, as it does now with the integer spread. With nothing outside the bounds, a width of 100.5 and a spread of 6 gives 113 today, which is 101 plus 12. The new calculation takes 107 minus -6, which is also 113, and the drawing position is again the origin minus 6. An empty control without children still gets a layer of twice the spread on each side.

Simply adding a larger fixed border would be shorter, but no constant suits every child, and every blurred control would pay for it. Forcing the children to be clipped to the bounds would be consistent, but it would contradict the ClipChildren setting. Measuring the extent costs a walk over the descendants on each blurred paint. That is probably small next to blurring the bitmap, and a control that clips its children stops the walk at once. A distant unclipped child does make the layer larger, and I accept that as the price of showing it.

PaintExtent needs to know whether a control has an active blur and how soft it is. PaintTo and HasBlurEffect each spell out the same test of Enabled and a positive Softness. I move that test into ActiveSoftness, which returns the softness of the first active blur, or 0 if there is none. All three places then agree on which blur counts, and PaintTo still passes on the first match as it does today.

The OnPainting gap lies in the same function. The layer path calls Paint and then OnPaint, but never OnPainting, so a handler that draws underneath the control loses its effect when the blur is turned on. I call it just before Paint with the layer's canvas and LocalRect, so what it draws is blurred along with the rest. Callers will notice this: a handler attached to a blurred control now runs where it did not before.

A test should paint an unclipped blurred control with an opaque child far beyond the spread on the right, and check for its colour near the child's centre. A second case should put a child to the left and above, because that exercises the negative extent and the matching drawing position. With ClipChildren set, the same outside child must leave no trace. I would also compare a blurred control without overflowing children against its present picture, and record the order of OnPainting and OnPaint on the blurred path.

@@ -486,6 +486,35 @@
 
 // ---- painting
 
+namespace {
+
+// The softness of the first enabled blur among the children, or 0 when nothing is to be blurred.
+float ActiveSoftness(const std::vector<TFmxObject*>& children) {
+  for (TFmxObject* o : children)
+    if (const TBlurEffect* blur = o->AsBlurEffect(); blur && blur->Enabled() && blur->Softness() > 0)
+      return blur->Softness();
+  return 0;
+}
+
+// The area, in the control's own coordinates, that the control and its children take up when
+// painted. Unclipped children may reach outside the bounds, and a blur spreads the whole of it.
+TRectF PaintExtent(const TControl& control) {
+  TRectF extent = control.LocalRect();
+  if (!control.ClipChildren())
+    for (TFmxObject* o : control.ChildList()) {
+      const TControl* child = o->AsControl();
+      if (!child || !child->Visible() || child->Opacity() <= 0) continue;
+      const TPointF place = child->PlaceInParent();
+      extent = extent.Union(PaintExtent(*child).Offset(place.X, place.Y));
+    }
+  const float softness = ActiveSoftness(control.ChildList());
+  if (softness <= 0) return extent;
+  const float spread = static_cast<float>(TBlurEffect::RadiusFor(softness) * 2);
+  return {extent.Left - spread, extent.Top - spread, extent.Right + spread, extent.Bottom + spread};
+}
+
+}  // namespace
+
 void TControl::Paint(TCanvas&, float) {}
 
 void TControl::PaintTo(TCanvas& canvas, float parentOpacity) {
@@ -496,11 +525,10 @@
   TPointF origin = canvas.Offset();
   // An enabled blur child with positive softness sends the whole subtree through the layer path
   // instead.
-  for (TFmxObject* o : ChildList())
-    if (TBlurEffect* blur = o->AsBlurEffect(); blur && blur->Enabled() && blur->Softness() > 0) {
-      PaintWithEffect(canvas, origin, opacity, blur->Softness());
-      return;
-    }
+  if (const float softness = ActiveSoftness(ChildList()); softness > 0) {
+    PaintWithEffect(canvas, origin, opacity, softness);
+    return;
+  }
   TCanvas::TState saved = canvas.SaveState();
   const TPointF offset = OffsetInParent();
   TPointF mine{origin.X + offset.X, origin.Y + offset.Y};
@@ -548,10 +576,7 @@
 }
 
 bool TControl::HasBlurEffect() const {
-  return std::ranges::any_of(ChildList(), [](TFmxObject* o) {
-    const TBlurEffect* blur = o->AsBlurEffect();
-    return blur && blur->Enabled() && blur->Softness() > 0;
-  });
+  return ActiveSoftness(ChildList()) > 0;
 }
 
 std::vector<TRectF> TControl::ShownParts(const TCanvas& canvas, TPointF origin, float opacity) const {
@@ -582,20 +607,23 @@
 }
 
 void TControl::PaintWithEffect(TCanvas& canvas, TPointF origin, float opacity, float softness) {
-  // Render the control alone, blur it, and draw the result with the spread around it.
-  int spread = TBlurEffect::RadiusFor(softness) * 2;
-  int w = static_cast<int>(std::ceil(FWidth)) + 2 * spread,
-      h = static_cast<int>(std::ceil(FHeight)) + 2 * spread;
+  // Render the control alone, blur it, and draw the result. The layer holds the whole extent, spread
+  // included. Its edges are rounded outwards, so the control starts on a whole pixel of the layer.
+  const TRectF extent = PaintExtent(*this);
+  const float left = std::floor(extent.Left), top = std::floor(extent.Top);
+  int w = static_cast<int>(std::ceil(extent.Right) - left),
+      h = static_cast<int>(std::ceil(extent.Bottom) - top);
   if (w <= 0 || h <= 0) return;
   TBitmap layer(w, h);
   TCanvas& lc = layer.Canvas();
-  // The outermost BeginScene gives the layer its full clip, and the control is placed at (spread,
-  // spread).
+  // The outermost BeginScene gives the layer its full clip, and the control is placed so that its
+  // extent begins at the layer's top left corner.
   lc.BeginScene();
-  TPointF mine{static_cast<float>(spread), static_cast<float>(spread)};
+  TPointF mine{-left, -top};
   lc.SetOffset(mine);
   // The layer is painted at full opacity, and the combined opacity is applied once, when the
   // blurred result is drawn.
+  if (OnPainting) OnPainting(this, lc, LocalRect());
   Paint(lc, 1);
   if (OnPaint) OnPaint(this, lc, LocalRect());
   if (FClipChildren) lc.IntersectClipRect(LocalRect());
@@ -604,11 +632,10 @@
   TBlurEffect::BlurBitmap(layer, softness);
   TCanvas::TState saved = canvas.SaveState();
   // With the offset at zero, the target is given in absolute coordinates: the control's origin
-  // minus the spread.
+  // moved by the left and top edges of the extent.
   canvas.SetOffset({0, 0});
   const TPointF offset = OffsetInParent();
-  float x = origin.X + offset.X - static_cast<float>(spread),
-        y = origin.Y + offset.Y - static_cast<float>(spread);
+  float x = origin.X + offset.X + left, y = origin.Y + offset.Y + top;
   canvas.DrawBitmap(layer, TRectF(0, 0, static_cast<float>(w), static_cast<float>(h)),
                     TRectF::FromSize(x, y, static_cast<float>(w), static_cast<float>(h)), opacity);
   canvas.RestoreState(saved);
